AcceptableKdf accepts cost settings for which scrypt is undefined: with r = 1, N must stay below 2^16, yet log2_n from 16 to 22 passes. Such settings should count as unacceptable, so a stored key block carrying them is reported as damaged before any derivation.

AcceptableKdf checks log2_n, r and p each against its own range and then compares MemoryBytes() with kMaxKdfMemory. These checks keep a derivation small, but none of them asks whether scrypt is defined for the combination. The scrypt specification requires N to be less than 2^(128 × r / 8), which means log2_n must be less than 16 × r. The function never relates log2_n to r in that way, so it can approve a set that a conforming implementation has to refuse.

The gap is narrow. For r = 1 the limit is 16, so log2_n from 16 to 22 is wrongly accepted. From r = 2 upwards the limit is at least 32, which the existing ceiling of 22 never reaches. For example, 16/1/1 needs 128 × 1 × 2^16 bytes, which is 8 MiB, and returns true today; under the new condition 16 < 16 is false, so it is rejected. The set 15/1/1 needs 4 MiB and stays acceptable. The set 22/2/1 needs exactly 1 GiB and also stays acceptable, because 22 is below 32.

I could raise the minimum r to 2, but that would also reject valid sets such as 15/1/1. Lowering the log2_n ceiling to 15 would reject the default 17/8/1. Stating the relation itself for any r avoids both problems, and it stays correct if the other ranges move later. A small constexpr helper also lets the compiler confirm that kDefaultKdf satisfies the rule. The condition belongs in AcceptableKdf because the key derivation code already returns Status::Io(EINVAL) for sets it rejects, and DecodeKeyBlock is documented to return Corrupt(kCheckKeyBlock) for them.

A caller therefore sees a stored block with such a set reported as damaged, instead of a failure that probably comes later, from the scrypt call. No usable file should be lost, since a conforming scrypt cannot have derived a key with these values. A test should pin 15/1/1 as acceptable, 16/1/1 and 22/1/1 as unacceptable, and 16/2/1 as acceptable. I still have to check that no existing case in the parameter table expects r = 1 to pass with log2_n of 16 or more.

@@ -38,13 +38,25 @@
 // The memory cap is 1 GiB.
 constexpr std::uint64_t kMaxKdfMemory = std::uint64_t{1} << 30;
 
+// scrypt is defined only for N < 2^(128 × r / 8), so log2_n must be less than 16 × r.
+constexpr int kLog2NLimitPerR = 16;
+
+// True when scrypt is defined for this pair of N and r. This says nothing about the cost.
+constexpr bool ScryptIsDefinedFor(const KdfParameters& kdf) {
+  return kdf.log2_n < kLog2NLimitPerR * kdf.r;
+}
+static_assert(ScryptIsDefinedFor(kDefaultKdf));
+
 }  // namespace
 
 bool AcceptableKdf(const KdfParameters& kdf) {
   // For example, the default 17/8/1 needs 128 × 8 × 2^17 bytes, which is 128 MiB and passes. The
   // set 21/8/1 needs 2 GiB and fails even though log2_n is within 22.
+  //
+  // The set 16/1/1 needs only 8 MiB but fails as well, because scrypt with r = 1 requires N to be
+  // below 2^16. From r = 2 upwards the bound of 22 on log2_n is the stricter one.
   return kdf.log2_n >= 10 && kdf.log2_n <= 22 && kdf.r >= 1 && kdf.r <= 32 && kdf.p >= 1 &&
-         kdf.p <= 16 && kdf.MemoryBytes() <= kMaxKdfMemory;
+         kdf.p <= 16 && kdf.MemoryBytes() <= kMaxKdfMemory && ScryptIsDefinedFor(kdf);
 }
 
 bool StartsWithKeyBlock(const std::uint8_t* bytes, std::size_t size) {
